The SIGTERM test covers only a run whose user file cannot be written. The ordinary ending, where that file can be written, is not checked at all. A program that dropped the save on SIGTERM, or complained about every save, would get past us, and a player would lose progress when the session closes.

Please also cover that ordinary ending: the program ends by itself with status 0, leaves `user.ini` as a regular file in the game folder, and reports no failed save of it on stderr. Keep every check of the failing case, and confirm there that no user file was saved.

The only test here prepares a copy of the demo, removes `user.ini` from it and creates a folder of that name, so the write at the end has to fail. It then requires that the process exits by itself with status 0, that stderr contains the text `lantern: cannot write user.ini: `, and that the text of the box does not appear. These are good checks for a failing save, but they are the only ones made on a run ended by SIGTERM.

The failing case cannot stand in for the ordinary one. Suppose the program printed the message on every SIGTERM without trying to write anything. With the folder in place the message is expected, the status is 0 and no box text appears, so the test passes, even though a player's data would be lost at each logout. A second case with a free path separates a real save attempt from a message that is always printed.

Both cases need the same long preparation: the environment variables, the copied demo, the child process, the signal and the wait. Copying the body into a second `TEST` would leave two versions to keep in step. I prefer to turn the present body into a helper, `EndWithSigterm`, which takes the one thing that differs between the cases as an enum, `UserFile::Writable` or `UserFile::Blocked`. A plain `bool` would work too, but the call would not say what `true` means.

The helper has to return `void`, because the fatal `ASSERT_*` macros already in the body return from the function without a value. So the results go into a small struct passed by reference. A fatal failure inside a helper also does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `LANTERN_BUILD_DIR` would be followed by misleading failures about an empty stderr text or an unsaved file.

I divide the checks by whether they depend on the save. Reaching the window, being gone within the 10 s that the message names, ending by `WIFEXITED` and exiting with status 0 are required in both cases, so they stay in the helper. The expectations about the message, the box and the saved file belong to the individual tests. This way the existing checks keep their conditions and their failure texts, and the new case gets the common ones without repeating them.

The preparation needs one condition. `fs::remove` on `user.ini` runs in both cases, because a file copied along with the demo would otherwise make the new check pass without any save. Only `fs::create_directory` depends on `UserFile::Blocked`. In the writable case the path is therefore empty at the start, and a regular file there at the end must have been created during the run. The failing case already relies on the program attempting this write with no readable user file present, so I expect the same attempt to succeed once the folder is gone.

The state of `user.ini` has to be recorded before `fs::remove_all(work)` deletes the whole working folder, and the stderr text is taken at the same point. I use `fs::is_regular_file` rather than `fs::exists`, because `fs::exists` would also be true for the folder that blocks the save. Take the two inputs: with `UserFile::Blocked` the path is a directory, so `saved` is false and stderr must contain the message. With `UserFile::Writable` a successful save makes `saved` true, and the message must be absent. The present lines only ever produce the first situation and do not look at the path afterwards.

In the writable case stderr may well be empty. Inserting an empty `rdbuf()` sets the failbit on the `std::stringstream`, but `str()` still returns an empty string, and nothing is inserted into that stream later. I do not require stderr to be empty, though. The X client libraries or a sanitizer build could print something unrelated, and that would say nothing about the save. I only require that the message about `user.ini` is missing.

A check that a text is absent has a weakness: if the wording changes, it passes forever without testing anything. I therefore put the message into one constant, `kCannotWrite`, which both tests use. If the program's wording changes, the failing case breaks first, and correcting the constant there also corrects the new case. The box text is needed in the failing case alone, so it stays where it is.

I do not check the contents of the saved file. Nothing in these lines says what a fresh game stores, and a guess about keys or even size would tie this test to the file format. In the failing case I add the expectation that `saved` is false, which confirms that the blocking folder did its work. The comment at the top of the file describes only the failing save, so it has to mention both endings. The existing test keeps its suite and its name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 // The built program ended from outside, as a desktop session or a service
-// manager ends it (SIGTERM), when its user file cannot be written: the
-// failure is told on stderr and the process still ends at once with its
-// usual status. Runs headless and in a real X window (the tour's two runs);
-// in the X window a box at that point would have nothing under it and keep
-// the process alive.
+// manager ends it (SIGTERM): its user file is saved and the process ends at
+// once with its usual status. When the user file cannot be written, the
+// failure is told on stderr and the process still ends the same way. Runs
+// headless and in a real X window (the tour's two runs); in the X window a
+// box at that point would have nothing under it and keep the process alive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,7 +37,23 @@
     return false;
 }
 
-TEST(Ending, sigterm_ends_the_program_at_once_when_the_user_file_cannot_be_written)
+// What the program tells on stderr when the save at its end fails. Both
+// cases look for this one text, so that neither goes stale alone.
+const char kCannotWrite[] = "lantern: cannot write user.ini: ";
+
+// Whether the game folder lets the program write its user file.
+enum class UserFile { Writable, Blocked };
+
+// What a run ended by SIGTERM leaves behind.
+struct RunResult {
+    std::string stderrText;
+    bool saved = false;  // user.ini is a regular file in the game folder
+};
+
+// Starts the program on a copy of the demo without a user file, ends it with
+// SIGTERM and checks what holds whether or not the save works: it ends by
+// itself, in time and with status 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void EndWithSigterm(UserFile userFile, RunResult& result)
 {
     const char* demo = std::getenv("LANTERN_DEMO_DIR");
     const char* build = std::getenv("LANTERN_BUILD_DIR");
@@ -49,10 +65,12 @@
     const fs::path work = pattern;
     const fs::path game = work / "game";
     fs::copy(demo, game, fs::copy_options::recursive);
+    // No user file of the demo's own: one found at the end is the program's.
+    fs::remove(game / "user.ini");
     // A folder where the user file belongs: its write at the end fails, as
     // on a full disk or in a read-only folder.
-    fs::remove(game / "user.ini");
-    fs::create_directory(game / "user.ini");
+    if (userFile == UserFile::Blocked)
+        fs::create_directory(game / "user.ini");
     const std::string errPath = (work / "stderr.txt").string();
 
     const pid_t child = fork();
@@ -81,16 +99,34 @@
     std::ifstream in(errPath);
     std::stringstream err;
     err << in.rdbuf();
+    result.stderrText = err.str();
+    result.saved = fs::is_regular_file(game / "user.ini");
     fs::remove_all(work);
 
     ASSERT_TRUE(ready) << "the program never got as far as its window: " << err.str();
     ASSERT_NE(status, -1) << "the process was still alive 10 s after SIGTERM: " << err.str();
     ASSERT_TRUE(WIFEXITED(status)) << "it must end by itself, not by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM ends the game as a quit does: " << err.str();
-    EXPECT_NE(err.str().find("lantern: cannot write user.ini: "), std::string::npos)
-        << "the failed save must be told on stderr: " << err.str();
-    EXPECT_EQ(err.str().find(reinterpret_cast<const char*>(u8"セーブデータを書き込めませんでした")), std::string::npos)
-        << "no box (nor its echo) while the program ends: " << err.str();
+}
+
+TEST(Ending, sigterm_ends_the_program_at_once_when_the_user_file_cannot_be_written)
+{
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(UserFile::Blocked, result));
+    EXPECT_FALSE(result.saved) << "the folder in its place must keep user.ini from being saved";
+    EXPECT_NE(result.stderrText.find(kCannotWrite), std::string::npos)
+        << "the failed save must be told on stderr: " << result.stderrText;
+    EXPECT_EQ(result.stderrText.find(reinterpret_cast<const char*>(u8"セーブデータを書き込めませんでした")), std::string::npos)
+        << "no box (nor its echo) while the program ends: " << result.stderrText;
+}
+
+TEST(Ending, sigterm_saves_the_user_file_and_ends_the_program)
+{
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(UserFile::Writable, result));
+    EXPECT_TRUE(result.saved) << "SIGTERM must not lose the user file: " << result.stderrText;
+    EXPECT_EQ(result.stderrText.find(kCannotWrite), std::string::npos)
+        << "a save that works is not told as failed: " << result.stderrText;
 }
 
 }  // namespace
